When the screenshot comparison in the HostView test fails, the message gives a bare count of differing pixels. The check on the desktop corner reports single colour channels without the pixel's position. Neither tells a shifted image from a damaged patch or a wrong colour, so somebody has to open both PNGs and hunt for the difference.

A failed image comparison should name the first differing pixel with its actual and expected colours, and say which area holds all the differences. A failed desktop check should give the pixel's position and both full colours. What passes or fails must stay the same.

The image check walks over the source image, compares each pixel with the one at (ox + x, oy + y) in the screenshot, and adds one to the long named mismatches when any channel differs. After the loop, EXPECT_EQ compares that number with 0. The counting is deliberate, and the comment above it says why: a shifted image should give one failure and not one per pixel. The price is that x, y and both colours are known at the moment of the difference and then thrown away.

A count alone is weak evidence. Suppose a 10 by 10 patch in the top left corner of the image is painted over, so that 100 pixels differ. The present message says 100 where 0 is expected. A hundred wrong pixels scattered over the whole image give exactly the same message, although the two cases probably have quite different causes. The first differing pixel and the smallest box around all the differences separate them: the patch gives a box from (0, 0) to (9, 9), while the scattered pixels give one that covers most of the image.

I want to keep the single failure, so I rule out an EXPECT inside the loop. Stopping at the first difference would also lose the count and the extent. Instead, the plain counter becomes a small struct, Mismatches, which still counts but also remembers the first pixel as text and grows a box. The loop keeps its shape and its condition, and only the statement under the condition changes, to a call of Add with the coordinates and the two pixel pointers. The set of pixels that count as different is therefore the same as before, and the final expectation still requires the count to be 0.

Take a single wrong pixel at (2, 1), red in the source and green in the screenshot. Today the failure reports a count of 1 and nothing more. With the struct, the same failure adds that the first image pixel (2, 1) is #00FF00, not #FF0000, and that all the differences lie within (2, 1) to (2, 1). The coordinates are those of the source image, since x and y are what the loop passes to Add. A reader who wants the place in the screenshot adds ox and oy. I put the word image into the message so that this is clear.

The box needs care at its start. If it began at zero and only ever grew, every box would include (0, 0), and a damaged patch at the bottom right would look like damage everywhere. Add therefore sets all four edges from the first pixel it receives and widens them from there. I write the widening as plain comparisons rather than with std::min and std::max, because windows.h is included here and headers of that name traditionally define macros called min and max. Plain comparisons work whether or not this platform's header does so, and they need no further include.

The desktop check has a related gap. It compares d, the last pixel of the screenshot, with the system background colour in three separate expectations. If only green is wrong, the failure shows the green values but neither the position nor the other two channels. I leave the three expectations as they are and put a SCOPED_TRACE in front of them, so that whichever of them fails also carries the position and both whole colours. The trace has no effect on the outcome of a check.

Both messages share one helper, PixelText, so a pixel reads the same way in either failure. It formats into a fixed buffer of 64 characters, which is enough: two int coordinates take at most 11 characters each, and the rest of the text is of constant length. For the desktop, the expected colour arrives as a COLORREF, so I unpack it into three bytes in the order that the screenshot uses, with the same GetRValue, GetGValue and GetBValue calls that the expectations already make.

On a passing run nothing is reported differently. The streamed text after EXPECT_EQ is evaluated only when the expectation fails, so the empty first pixel and the zero box of a clean comparison never reach a reader. I add no test case that provokes a mismatch, since it would have to fail in order to show its message. What has to stay pinned is what the test already pins: zero differing pixels across the image, and three matching channels in the corner.

@@ -43,6 +43,41 @@
     return ok;
 }
 
+// A wrong pixel for a failure message, as in "(2, 1) is #00FF00, not #FF0000".
+std::string PixelText(int x, int y, const unsigned char* actual, const unsigned char* expected)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) is #%02X%02X%02X, not #%02X%02X%02X", x, y, actual[0],
+                  actual[1], actual[2], expected[0], expected[1], expected[2]);
+    return text;
+}
+
+// The differing pixels of a comparison, summed up for a single failure. The box tells a damaged
+// patch from differences all over the image, which the count alone cannot.
+struct Mismatches {
+    long count = 0;
+    std::string first;  // PixelText of the first one added
+    // The smallest box around all of them, edges included. Meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, const unsigned char* actual, const unsigned char* expected)
+    {
+        if (count++ == 0) {
+            first = PixelText(x, y, actual, expected);
+            left = right = x;
+            top = bottom = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (y < top)
+            top = y;
+        if (y > bottom)
+            bottom = y;
+    }
+};
+
 int RunHost(const std::string& arguments)
 {
     std::string command = std::string(ZT_PAINTHOST) + " " + arguments + " 2>/dev/null";
@@ -75,18 +110,23 @@
     ASSERT_LE(ox + image.width, screen.width);
     ASSERT_LE(oy + image.height, screen.height);
     // Counted, so a shifted image gives one failure and not one per pixel.
-    long mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* a = image.At(x, y);
             const unsigned char* b = screen.At(ox + x, oy + y);
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-                ++mismatches;
+                mismatches.Add(x, y, b, a);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0)
+        << "first image pixel " << mismatches.first << "; all lie within (" << mismatches.left << ", "
+        << mismatches.top << ") to (" << mismatches.right << ", " << mismatches.bottom << ")";
     // Outside the window: the desktop.
     const unsigned char* d = screen.At(screen.width - 1, screen.height - 1);
     COLORREF desk = GetSysColor(COLOR_BACKGROUND);
+    // Each check below sees one channel; the trace adds the position and the whole colours.
+    const unsigned char want[] = {GetRValue(desk), GetGValue(desk), GetBValue(desk)};
+    SCOPED_TRACE("desktop pixel " + PixelText(screen.width - 1, screen.height - 1, d, want));
     EXPECT_EQ(d[0], GetRValue(desk));
     EXPECT_EQ(d[1], GetGValue(desk));
     EXPECT_EQ(d[2], GetBValue(desk));
